The agent tests started through the shared fixture always run at a time scale of 1, so a wait that ignores the scale goes unnoticed. Let a fixture test choose the scale, and check that keep-alive and silence limits shrink while the login wait does not.

Start() takes no argument and builds the ControlProtocol with DaemonTiming{}. That struct's scale defaults to 1, where a protocol second and a real second are the same length. If KeepConnectionAlive used plain seconds instead of timing_.Seconds, or if the login wait were scaled by mistake, a fixture test would behave the same either way. Yet the timing header states a rule with two halves: the keep-alive, silence and redial waits last 1/scale of their nominal time, while the 5 s login wait is not scaled.

The smallest opening is a defaulted parameter on Start, passed on in place of DaemonTiming{}. A call to Start() still gets scale 1. A fixture member set before Start would also work, but the value matters only at that moment, and an argument shows it where the test begins. I prefer this to building the client, protocol and dialler thread by hand in a test body, because the fixture already joins the thread in TearDown.

A scale of 10 suits the test because the periods come out exact: a keep-alive tick every 6 s and a silence limit of 30 s. A scaled login wait would last 0.5 s, so moving the clock 4 s before the server answers tells the two readings apart. The test waits for two timers before that move, so that the login wait and the keep-alive are probably both pending. The "ok" then has to be accepted, with no "S: Recv: ExceededTimeLimit" in the log. The fixture's draws default to 0, which puts the first tick a whole period after the dial, at 6 s, so it is only 2 s away by then.

At scale 1, six seconds after the dial brings no "Pong", since the first tick is due at 60 s. At scale 10 it brings one. The last line from the server arrives at 4 s, so the tick at 30 s sees 26 s of silence, which is 260 protocol seconds, and still sends "Pong". The tick at 36 s sees 32 s, or 320 protocol seconds, which is over 300, so the connection must close with one "I: Disconnection timeout expired". The test leaves the scaled redial wait unchecked.

@@ -36,13 +36,13 @@
  protected:
   explicit DaemonAgentTest(std::string address = "") : address_(std::move(address)) {}
 
-  void Start() {
+  void Start(DaemonTiming timing = {}) {
     R_.Flags().WebUsername = "ann";
     R_.Flags().MachineName = "lab-1";
     client_ = std::make_unique<Client>(address_.empty() ? peer_.address() : address_, clock_,
                                        logs_.logs());
     protocol_ = std::make_unique<ControlProtocol>(
-        R_, *client_, DaemonTiming{}, [this](int status) { exitStatus_ = status; },
+        R_, *client_, timing, [this](int status) { exitStatus_ = status; },
         [this] { return Draw(); });
     protocol_->Attach();
     dialler_ = std::thread([this] { client_->Connect(); });
@@ -232,6 +232,27 @@
   auto again = AcceptLogin(seconds(1));
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(logs_.Count("S: Will wait for 1 second(s). Attempts = 0"), 1);
+}
+
+// On a time scale of 10 a keep-alive tick comes every 6 s and the silence
+// limit is 30 s, while the login answer may still take up to 5 s.
+TEST_F(DaemonAgentTest, ATimeScaleShortensTheKeepAliveAndTheSilenceButNotTheLoginWait) {
+  Start(DaemonTiming{.scale = 10});
+  auto conn = AcceptLogin();
+  AdvanceWhenWaiting(seconds(4), 2);  // a scaled login wait would be over
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(logs_.Count("S: Recv: ExceededTimeLimit"), 0);
+  conn->Write("ok\n");
+  ASSERT_TRUE(logs_.WaitFor("S: Server responded with an ok"));
+  WaitGreeted();
+  // Ticks at 6, 12 ... 30 s after the dial; the last line came at 4 s.
+  for (int tick = 1; tick <= 5; ++tick) {
+    AdvanceWhenWaiting(seconds(tick == 1 ? 2 : 6));
+    EXPECT_EQ(conn->ReadLine(), "Pong\n") << tick;
+  }
+  AdvanceWhenWaiting(seconds(6));
+  EXPECT_TRUE(conn->WaitClosed());
+  EXPECT_EQ(logs_.Count("I: Disconnection timeout expired"), 1);
 }
 
 TEST_F(DaemonAgentTest, APingEvery300SecondsKeepsTheConnection) {
